When the article viewer is already open and the user opens a headline from another feed, the article changes but the feed box still names the old feed. When two feeds share a title, opening the viewer can also select the wrong one. The feed box should name the feed whose article is shown, including a feed created while the viewer was open.

In `ShowRSSViewer`, the row in `cboFeeds` is chosen only inside `if (!shown)`, so only for a viewer that is new or hidden. For a viewer already on screen, the function sets `CurIndex` and `FeedIndex` and calls `DisplayRSS`, but leaves the box alone. If the viewer shows feed 0 and the user opens a headline of feed 2, the article comes from feed 2 while the box still names feed 0. The box then misleads the user about which feed the viewer is working on.

The selection made while opening has a second weakness: it compares `itemText(i)` with the container's title and stops at the first match. Suppose feeds 1 and 3 are both titled "News" and the current container has feed 3. The loop selects the row of feed 1 and calls `cboFeeds_Click` for it. Setting `FeedIndex` to `r` afterwards corrects the article, but not the box. According to the comment there, an empty feed also makes that handler start a download and change `CurIndex`, so the wrong feed could be downloaded and the chosen headline lost.

Both problems go away if the row is found by the feed's index, which the rows carry as their data, and if this happens whether or not the viewer is shown. `findData(r)` gives the row of feed 3 in the "News" example and the row of feed 2 in the first one. I prefer this to another comparison of titles, because titles need not be unique. `cboFeeds_Click` still has to run only while opening: on a visible window it would probably jump to the first headline and discard the `CurIndex` just set. A visible viewer therefore gets only `setCurrentIndex`, which does not emit `activated`, and then the `FeedIndex` assignment and `DisplayRSS` as today.

A viewer on screen keeps the list it was filled with, so a feed created later has no row and `findData` returns -1. Passing -1 to `setCurrentIndex` would blank the box, so I append a row with the container's title and `r` and select that one. I do not refill the whole list, because a visible viewer is meant to keep it; the consequence is that existing rows keep the titles they had. The selection depends on `current->RSS`, so a container that is not a feed neither gains a row nor selects one by an unrelated index. The comment about keeping the list also has to mention the new behaviour.

A test should open the viewer on one feed, call `ShowRSSViewer` for a headline of another, and check that `cboFeeds.currentData()` equals `FeedIndex` and that `CurIndex` is the headline asked for. A second case should give two feeds the same title, open the viewer on the later one, and expect its row to be selected. A third should create a feed while the viewer is visible and expect exactly one extra row, still one after a second call.

@@ -94,8 +94,9 @@
         return;
     }
     auto *viewer = qobject_cast<frmRSSView *>(RSSView.data());
-    // A viewer already on screen keeps its feed list and only moves to the new headline. One that
-    // is new or hidden is filled again and shown at the end.
+    // A viewer already on screen keeps its feed list, to which a feed made since is added, and
+    // moves to the new headline and its feed. One that is new or hidden is filled again and shown
+    // at the end.
     const bool shown = viewer && viewer->isVisible();
     if (!shown) {
         if (!viewer) {
@@ -120,21 +121,24 @@
     viewer->CurIndex = static_cast<int16_t>(view ? view->iUnderlinedLabel + 1 : 0);
     if (viewer->CurIndex == 0)
         viewer->CurIndex = 1;
-    if (!shown) {
-        const QString title = ContainerLabel(s.CurrentContainer)->text();
-        for (int i = 0; i < viewer->cboFeeds.count(); ++i)
-            if (viewer->cboFeeds.itemText(i) == title) {
-                viewer->cboFeeds.setCurrentIndex(i);
-                // Setting the index from code does not emit activated, so the handler is called by
-                // hand. The window is still hidden here, so it leaves CurIndex alone unless the
-                // feed is empty, when it starts a download.
-                viewer->cboFeeds_Click();
-                break;
-            }
-    }
-    // The loop above matches by title and stops at the first hit. If two containers are both
-    // titled "News", it may pick the wrong one, so the feed is set again from the current
-    // container.
+    if (current->RSS) {
+        // The row is found by the feed's list index, which it carries as data: two containers may
+        // both be titled "News".
+        int row = viewer->cboFeeds.findData(r);
+        if (row < 0) {
+            // The feed was made after the list of a viewer on screen was filled.
+            row = viewer->cboFeeds.count();
+            viewer->cboFeeds.addItem(ContainerLabel(s.CurrentContainer)->text(), r);
+        }
+        viewer->cboFeeds.setCurrentIndex(row);
+        // Setting the index from code does not emit activated, so the handler is called by hand
+        // while opening. The window is still hidden then, so it leaves CurIndex alone unless the
+        // feed is empty, when it starts a download. On a visible window it would go to the first
+        // headline instead of the one asked for.
+        if (!shown)
+            viewer->cboFeeds_Click();
+    }
+    // A viewer on screen has not run the handler, so the feed is set here for both cases.
     viewer->FeedIndex = r;
     viewer->DisplayRSS();
     if (!shown)
